The file dialog tests repeat the same steps wherever a dialog is shown: queue an answer, run the dialog, check the result, count the recorded dialogs and pick one by index. They do this inconsistently: the multiple-selection test reads the first record without checking that there is one, and the save-dialog test leaves its form in place when the count is wrong. The filter test also converts platform lists to strings by hand twice. Showing a dialog and reading its record should be one checked step, so that each test states only its own scenario. Every existing expectation must still be checked.

The tests that show a dialog all do the same work around their real subject. They queue an answer in the headless backend, call RunDialog, check its boolean result, fetch headless::ShownFileDialogs(), check its size and then index into it. The fixture has QueueFileDialogCancelAndRun, but that covers only the first half for the cancel case and returns nothing, so the second half is written out again in each test.

The repetition has already drifted. The cancel test queues its cancel and checks EXPECT_FALSE by hand instead of calling the helper that does exactly this. The multiple-selection test evaluates headless::ShownFileDialogs()[0].multiSelect with no size check before it. If RunDialog returned true without a record, that index would read past the end of an empty vector, and the test would crash instead of reporting a failure.

The save-dialog test has a different weakness. Its ASSERT_EQ on the record count returns from the test body on failure, which skips SetApplicationControl(nullptr) and Free(form) just below. A wrong count would therefore leave the form allocated and still set as the application control when the body ends. The fixture's teardown probably forgets the application control, but nothing there frees this form.

What I want is one step that shows the dialog and hands back what the platform was asked to show. I give the fixture CancelDialog and ConfirmDialog, which queue their kind of answer and then go through a shared RunDialogExpecting. That function compares RunDialog's result with the expected one, checks the number of records and returns the newest one. The tests then read fields from a local named shown, or next in the cancel test.

The count check has to stay as strict as it is now. Comparing the size before and after each run would be the easy choice, but it would accept a record left over from earlier, which the present absolute counts of 1u and 2u reject. So the fixture keeps m_dialogsRun, starting at 0 and incremented on each run, and the list size must equal it. GoogleTest builds a new fixture object for each test, and KitTest::SetUp resets the headless backend, so both numbers start from zero together.

The cancel test shows the effect with concrete values. At present it confirms chosen.bmp with filter 2, cancels a second dialog, expects two records and reads shown[1]. With the new step, the confirmed run expects a size of 1, the cancelled run expects a size of 2, and next is the last record, which is the same element as shown[1]. Its initialName must still equal picture and its filterIndex must still be 2. A confirmed run that recorded nothing would now be noticed straight away, not only after the second dialog.

The step returns a FileDialogRequest by value. ShownFileDialogs returns a reference to a vector that grows with each dialog, so a reference to one element could dangle after the next run. The record holds a few strings and a short list of filters, so a copy costs nothing that matters in a test, and a caller can safely keep it while showing another dialog.

GoogleTest's ASSERT macros need a function that returns void, so the checks inside the shared step are EXPECT checks. A failed count or result still fails the test, but the body carries on. To make that safe, the step returns a default-constructed FileDialogRequest when the list is empty, and no test indexes the list itself any more. The price is that a broken RunDialog may produce a few follow-on failures after the first message. In exchange, the save-dialog test always reaches its cleanup.

I considered an out parameter, with ASSERT_NO_FATAL_FAILURE around each call, to keep the fatal behaviour. That would put a wrapper and a separately declared variable back into every test, which is most of the clutter I want to remove. It would also keep the early return in the save-dialog test. Returning the record makes for shorter call sites.

ConfirmDialog has to serve both forms of answer. The cancel test passes one std::string and the multiple-selection test passes a std::vector of two names, and headless::QueueFileDialogAnswer has an overload for each. A small member template forwards the argument unchanged, so each test keeps using the overload it uses today. Wrapping a single path in a vector would probably work too, but it would quietly change which queue function the cancel test exercises.

The filter test has its own small duplication. It stores two lists as std::vector<char> and builds a std::string from the iterators of each, because the zero bytes have to take part in the comparison. FilterBytes does that conversion in one place. For "|a|b" the present lines build the six bytes "|a", zero, "b", zero, zero from the local leading. The new line compares the result of FilterBytes("|a|b") with the same six-byte string, so the pinned value does not move.

I leave the empty-filter check calling PlatformFilterList directly. It asks whether the vector is empty, and that reads more plainly on the vector itself. The expected literal for the bitmap filter, including the sizeof that counts the implicit terminator, also stays as it is, because that byte-exact comparison is the point of the check.

The remaining tests keep their inputs and expected values. A Filename of 300 characters must still arrive as 261, the save dialog must still report save as true with the form's window as owner, and two chosen files must still set multiSelect. The ASSERT on two filter pairs also stays, since the lines after it index into shown.filters. The multiple-selection test gains the record count check it lacks now, and that should hold because it runs the dialog once.

No production code is involved, and the names that go away or appear belong to the fixture or to the unnamed namespace, so nothing outside these tests can depend on them. The type backend::FileDialogRequest is already what ShownFileDialogs returns, so no further include is needed. What I still have to check is simply that the whole suite builds and passes, with attention to the confirmed runs, because their record count is now checked directly after the call.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::KitTest;
+
+// The platform's list for `filter` as a string, so that the zero bytes take part in a comparison.
+std::string FilterBytes(const std::string& filter) {
+    const std::vector<char> list = PlatformFilterList(filter);
+    return std::string(list.begin(), list.end());
+}
 
 class FileChooserTest : public KitTest {
 protected:
@@ -30,11 +36,28 @@
         Free(m_chooser);
         KitTest::TearDown();
     }
-    void QueueFileDialogCancelAndRun() {
-        // The headless dialog takes its answer from this queue when it is shown, so the answer
-        // must be queued before RunDialog; a cancel makes RunDialog return false.
+    // CancelDialog and ConfirmDialog queue the user's answer and then show the dialog, because the
+    // headless dialog takes its answer from the queue when it is shown. Both give the record of
+    // what reached the platform.
+    backend::FileDialogRequest CancelDialog() {
         headless::QueueFileDialogCancel();
-        EXPECT_FALSE(m_chooser->RunDialog());
+        return RunDialogExpecting(false);
+    }
+    // `paths` is one path or a vector of paths; the headless queue takes either.
+    template <typename Paths>
+    backend::FileDialogRequest ConfirmDialog(const Paths& paths, int filterIndex) {
+        headless::QueueFileDialogAnswer(paths, filterIndex);
+        return RunDialogExpecting(true);
+    }
+    // Shows the dialog for the answer queued before, and checks RunDialog's result and that every
+    // run so far left exactly one record. The newest record is copied, so it stays valid when a
+    // later dialog makes the list grow.
+    backend::FileDialogRequest RunDialogExpecting(bool confirmed) {
+        EXPECT_EQ(m_chooser->RunDialog(), confirmed);
+        ++m_dialogsRun;
+        const auto& shown = headless::ShownFileDialogs();
+        EXPECT_EQ(shown.size(), m_dialogsRun);
+        return shown.empty() ? backend::FileDialogRequest{} : shown.back();
     }
     std::string MakeFile(const std::string& name) {
         const std::string path = m_folder + name;
@@ -45,33 +68,32 @@
 
     std::string m_folder;
     FileChooser* m_chooser = nullptr;
+    // How often the test has run the dialog; RunDialogExpecting compares the records with it.
+    size_t m_dialogsRun = 0;
 };
 
 TEST_F(FileChooserTest, FilterReachesThePlatformAsZeroSeparatedPairs) {
-    const std::vector<char> list = PlatformFilterList("Bitmaps|*.bmp;*.dib|All files|*.*");
     // sizeof counts the literal's implicit terminator, so the expected bytes end in two zeros:
     // each caption and each pattern is zero-ended, and the list gets one more zero.
     constexpr char kExpected[] = "Bitmaps\0*.bmp;*.dib\0All files\0*.*\0";
-    EXPECT_EQ(std::string(list.begin(), list.end()), std::string(kExpected, sizeof(kExpected)));
+    EXPECT_EQ(FilterBytes("Bitmaps|*.bmp;*.dib|All files|*.*"),
+              std::string(kExpected, sizeof(kExpected)));
     // An empty filter gives no bytes at all, not a lone terminator.
     EXPECT_TRUE(PlatformFilterList("").empty());
-    // A bar as the very first character is text, not a separator.
-    const std::vector<char> leading = PlatformFilterList("|a|b");
-    // "|a|b" becomes the caption "|a" and the pattern "b", then the closing zero: 6 bytes in all.
-    EXPECT_EQ(std::string(leading.begin(), leading.end()), std::string("|a\0b\0\0", 6));
+    // A bar as the very first character is text, not a separator: "|a|b" becomes the caption "|a"
+    // and the pattern "b", then the closing zero: 6 bytes in all.
+    EXPECT_EQ(FilterBytes("|a|b"), std::string("|a\0b\0\0", 6));
 
-    QueueFileDialogCancelAndRun();
-    const auto& shown = headless::ShownFileDialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].filters.size(), 2u);
-    EXPECT_EQ(shown[0].filters[0], (std::pair<std::string, std::string>{"Bitmaps", "*.bmp;*.dib"}));
-    EXPECT_EQ(shown[0].filters[1], (std::pair<std::string, std::string>{"All files", "*.*"}));
-    EXPECT_EQ(shown[0].title, "Select bitmap...");
-    EXPECT_EQ(shown[0].defaultExtension, "bmp");
+    const backend::FileDialogRequest shown = CancelDialog();
+    ASSERT_EQ(shown.filters.size(), 2u);
+    EXPECT_EQ(shown.filters[0], (std::pair<std::string, std::string>{"Bitmaps", "*.bmp;*.dib"}));
+    EXPECT_EQ(shown.filters[1], (std::pair<std::string, std::string>{"All files", "*.*"}));
+    EXPECT_EQ(shown.title, "Select bitmap...");
+    EXPECT_EQ(shown.defaultExtension, "bmp");
     // IsOpenDialog starts true, and the default options include FileMustExist, which the dialog
     // record reports.
-    EXPECT_FALSE(shown[0].save);
-    EXPECT_TRUE(shown[0].fileMustExist);
+    EXPECT_FALSE(shown.save);
+    EXPECT_TRUE(shown.fileMustExist);
 }
 
 TEST_F(FileChooserTest, OptionsBecomeExactlyTheirFlagsPlusTheThreeAlwaysAdded) {
@@ -118,18 +140,14 @@
     const std::string picture = MakeFile("chosen.bmp");
     // The answer picks the file and the second filter; FilterIndex keeps the index the dialog
     // returned.
-    headless::QueueFileDialogAnswer(picture, 2);
-    ASSERT_TRUE(m_chooser->RunDialog());
+    ConfirmDialog(picture, 2);
     EXPECT_EQ(m_chooser->Filename, picture);
     EXPECT_EQ(m_chooser->FilterIndex, 2);
 
     // The next dialog opens with the confirmed name and filter.
-    headless::QueueFileDialogCancel();
-    EXPECT_FALSE(m_chooser->RunDialog());
-    const auto& shown = headless::ShownFileDialogs();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].initialName, picture);
-    EXPECT_EQ(shown[1].filterIndex, 2);
+    const backend::FileDialogRequest next = CancelDialog();
+    EXPECT_EQ(next.initialName, picture);
+    EXPECT_EQ(next.filterIndex, 2);
     // A cancel clears Filename but leaves FilterIndex at 2, so a later dialog opens on the same
     // filter again.
     EXPECT_EQ(m_chooser->Filename, "");
@@ -138,10 +156,9 @@
 
 TEST_F(FileChooserTest, LongNameIsCutToTheNameBox) {
     m_chooser->Filename = std::string(300, 'n');
-    QueueFileDialogCancelAndRun();
-    ASSERT_EQ(headless::ShownFileDialogs().size(), 1u);
+    const backend::FileDialogRequest shown = CancelDialog();
     // The 300-character name reaches the dialog cut to 261 characters.
-    EXPECT_EQ(headless::ShownFileDialogs()[0].initialName, std::string(261, 'n'));
+    EXPECT_EQ(shown.initialName, std::string(261, 'n'));
 }
 
 TEST_F(FileChooserTest, SaveDialogAndOwnerFollowTheSettings) {
@@ -150,10 +167,9 @@
     // RunDialog takes the dialog's owner from the application control's window.
     SetApplicationControl(form);
     m_chooser->IsOpenDialog = false;
-    QueueFileDialogCancelAndRun();
-    ASSERT_EQ(headless::ShownFileDialogs().size(), 1u);
-    EXPECT_TRUE(headless::ShownFileDialogs()[0].save);
-    EXPECT_EQ(headless::ShownFileDialogs()[0].owner, window);
+    const backend::FileDialogRequest shown = CancelDialog();
+    EXPECT_TRUE(shown.save);
+    EXPECT_EQ(shown.owner, window);
     // Cleared before the form is freed, so the application control never points at a freed form.
     SetApplicationControl(nullptr);
     Free(form);
@@ -163,9 +179,9 @@
     m_chooser->Options = {ChooserOption::AllowMultiSelect, ChooserOption::FileMustExist};
     const std::string first = MakeFile("one.bmp");
     const std::string second = MakeFile("two.bmp");
-    headless::QueueFileDialogAnswer(std::vector<std::string>{first, second}, 1);
-    ASSERT_TRUE(m_chooser->RunDialog());
-    EXPECT_TRUE(headless::ShownFileDialogs()[0].multiSelect);
+    const backend::FileDialogRequest shown =
+        ConfirmDialog(std::vector<std::string>{first, second}, 1);
+    EXPECT_TRUE(shown.multiSelect);
     std::string folder = m_folder;
     // Drops the trailing slash, except when the folder is just "/".
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
